The test helper that writes a spreadsheet's content and reads it back can only ask for pinyin order, so none of the .csv content written by the tests is read in the file's own order. Teachers who keep their row order rely on that option. Tests should show that .csv names keep their rows' order with GB18030 bytes, semicolons and quotes, no header, a title row and formula guards.

read_names_file takes a keep_order argument: false gives the names by pinyin, true gives them in the file's order. In the tests, read_fixture passes that choice through, but read_written fixes it to false. A test that writes its own content through read_written therefore can only see the sorted result. If the .csv path ignored keep_order, or lost the row order while it dropped a header or decoded the bytes, a check built on read_written would not notice.

The smallest fitting remedy is to give read_written the same trailing parameter that read_fixture has, keep_order with the default false. Calls with three arguments then still read sorted, and the two helpers take the option in the same way. I could instead call write_all and read_names_file directly in a new test, but that would repeat the path and shown-name handling that read_written exists to hold. The helper's comment says that it reads the content sorted, so it has to say now that this is only the default.

An example shows the difference. For the rows "1,张三,95", "2,李四,88" and "3,王五,", read_written today returns 李四, 王五, 张三, because the pinyin order is Li, Wang, Zhang. With keep_order true the expected names are 张三, 李四, 王五, which is the order of the rows. For a title row "三年级二班名单" followed by 张三 and 李四, the sorted read gives 李四, 张三, while the kept order gives 张三, 李四 and still leaves the title out.

The cases should vary what happens before the ordering: GB18030 bytes with tabs, semicolons with quoted cells, a file without a header, a title above the names, and the apostrophes that an export puts before = and +. In the last case the guard is dropped from "'=张三" and "'+李四", but "'王五" keeps its apostrophe, so the kept list is "=张三", "+李四", "'王五". The GB18030 bytes come from encoded_text, so that the file really holds that encoding on every platform.

Each case should pin down the whole list of names in order, and ok(), so that a fault cannot hide behind correct names. I also want each case to read the same content with the default and to expect a different list. Without that check, someone could later add rows that already stand in pinyin order, and the case would pass even if keep_order did nothing. I leave the notes unchecked here: their wording probably names the order that was used, and the header only promises the order of the names, so fixing a text for it would be a guess. The reader itself needs no change, since its declared contract already promises the file's order.

@@ -72,12 +72,12 @@
     return read_names_file(fixtures + u'/' + name, keep_order, name);
 }
 
-// Writes the content under the name in dir, then reads it sorted, with the bare name as the one
-// shown.
-NamesRead read_written(const TempDir& dir, const std::string& name, const std::string& content)
+// Writes the content under the name in dir, then reads it with the bare name as the one shown:
+// sorted, or in the file's own order with keep_order.
+NamesRead read_written(const TempDir& dir, const std::string& name, const std::string& content, bool keep_order = false)
 {
     write_all(dir.file(name), content);
-    return read_names_file(QString::fromStdString(dir.file(name)), false, QString::fromStdString(name));
+    return read_names_file(QString::fromStdString(dir.file(name)), keep_order, QString::fromStdString(name));
 }
 
 } // namespace
@@ -189,6 +189,33 @@
     }
 }
 
+// With keep_order the names of a .csv stand as its rows do, whatever its encoding, its separator
+// or the rows above the names.
+TEST(NamesFromSpreadsheets, KeepTheRowOrderOfCsv)
+{
+    const QByteArray gbk_rows = encoded_text("GB18030", QStringLiteral("学号\t姓名\r\n1\t张三\r\n2\t李四\r\n"));
+    const struct {
+        const char* what;
+        std::string content;
+        QStringList in_file_order;
+    } cases[] = {
+        {"GBK and tabs", gbk_rows.toStdString(), {"张三", "李四"}},
+        {"semicolons and quotes", "\"姓名\";\"备注\"\n\"张三\";\"说\"\"好\"\";行\"\n\"李四\";\"两行\n的备注\"\n王五;\n", {"张三", "李四", "王五"}},
+        {"no header", "1,张三,95\n2,李四,88\n3,王五,\n", {"张三", "李四", "王五"}},
+        {"no header, a title", "三年级二班名单\n1,张三\n2,李四\n", {"张三", "李四"}},
+        {"formula guards of an export", "姓名\n'=张三\n'+李四\n'王五\n", {"=张三", "+李四", "'王五"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamesRead kept = read_written(dir, "名单.csv", c.content, true);
+        EXPECT_EQ(kept.names, c.in_file_order);
+        EXPECT_TRUE(kept.ok()) << kept.faults.join(u'\n').toStdString();
+        // Rows already in pinyin order would show nothing, so the sorted read has to differ.
+        EXPECT_NE(read_written(dir, "名单.csv", c.content).names, c.in_file_order);
+    }
+}
+
 // Hostile files, read in a child whose peak memory Linux reports.
 #ifndef _WIN32
 namespace {
